The remote-storage power failure test checks each upload by itself. It compares the upload with the card and with the generators, but not with what an earlier upload held of the same runs. A later power failure could therefore shorten an older run on the card, and the test could still pass. The run hit by the last failure is also never uploaded again after another run has started. We want every run, once uploaded, to come back with the same samples in every later upload, from before the first failure until after an undisturbed run following the last one.

The test goes through a series of power failures on one device. After each failure it boots, uploads the data set, and compares the upload with a consolidation of the card's files. It then hands the set to `checkTimeHistory` or `checkEveryMode`, depending on the setup. All of this looks at one upload only. Nothing from the previous pass of the loop is kept except the run number, so no check can tell whether an older run has changed since it was last fetched.

The byte comparison does not close that gap. Both of its sides rest on what the card holds after the failure: `up.bytes` is the upload, and `consolidated` comes from a copy of the card's files. If a stop that fails damages an older run on the card, and the RAM disk no longer has those bytes, both sides can carry the same loss and still be equal.

The generator checks help only partly. They know what the values should be, but for an older run they probably do not know how many there should be. A run cut to a correct beginning still lies on the generators. For the setup with every data mode, `check_mode` matches counts against the length of the run's own time history, so modes that shrink together could still agree with each other.

The second gap is at the end of the loop. A run hit by a failure meets the desktop's next run start only because another moment follows. After the last moment of a setup the test simply ends. With remote storage a run start can move what the card copy already holds out of the RAM disk, so the run hit last is never fetched after the desktop's next start, which could leave it on the card alone.

The natural reference is the upload itself. Once an upload has passed its checks, every run in it is closed, and later work on the device has no reason to alter its samples. I therefore keep the last checked set in `held_` and its number of runs in `heldRuns_`, and require the next upload to give those runs back unchanged. Because each upload is compared with the one before it and the test stops at the first failure, equality carries through from a run's first upload to the final one.

I considered comparing older runs with the data set taken when the power failed. That set is read at the worst moment, possibly in the middle of a copy to the card, and it is a good lower bound for the interrupted run only. A finished upload is a firmer reference. Comparing whole files between uploads would not work either, since each later file has more runs.

The comparison is by channel. For the main job it looks up both generators in `TH1`; for the other setup it goes through every input of every entry in `kDataModes`. I compare the `samples` strings rather than decoded numbers, because the stored bytes of a closed run should be identical and this treats bursts, histograms and time histories alike. A missing channel stops that comparison with a message naming the item, input and run, and a difference reports both byte counts instead of dumping binary data.

Take run 1 holding 400 two-byte samples in one upload and only its first 100 in the next, with the card cut the same way. Today the upload and the consolidation agree, and the remaining 100 values are still the generator's, so the test probably passes. With the new comparison, `before->samples` has 800 bytes and `now->samples` has 200, so the expectation fails and reports 200 bytes now and 800 in the upload before.

The first comparison needs a starting point, so the set is uploaded and checked before any failure. At that point `interrupted` is 0 and `atFailure` is empty; runs are numbered from 1, so no run is treated as interrupted. If `run` is 4 there, `heldRuns_` becomes 4, and the first failing run is number 5. The upload after that failure must then return runs 1 to 4 unchanged. Today those four runs are fetched for the first time only after the power has already failed once.

At the other end, I add one ordinary run after the loop with `shortRun`, followed by the same check. The device is then in the state in which the loop already starts a run when a moment arms no crash point: booted without one, its test initialised and the previous upload finished. I do not assert that this start trims the RAM image, because I cannot take it for granted that every start does. The total number of trims goes into the report instead, so a reader of a failure can see what happened.

The final upload has one trap. The checks for every data mode expect a run the desktop stopped to be whole, and a run killed a short time into the stop need not meet that. If I passed 0 as the interrupted run there, the last failing run would be held to a rule it is not held to today. So `interrupted` and `atFailure` move out of the loop body and keep the values of the last failure. The final check then treats that run as the loop does, and still requires at least what was stored when the power failed.

Three places now need the same upload and checks, so I move that block into a fixture method, `checkUpload`. Each existing expectation goes with it: the result of 1, no abort notice, no `DF_EndRunError_1`, a successful card copy, a nonempty consolidation and equal bytes. A fatal assertion inside a helper leaves only the helper, which is why the test body still looks at `HasFailure()` before it goes on. The same look follows the first upload.

The file and folder names in the scratch directory now use the last run's number rather than the interrupted one's. They differ only when the device started the run again. For example, with run 5 interrupted and run 6 started by the boot, the names become `after6.wud` and `card6` instead of `after5.wud` and `card5`. The last run number grows before every upload after the first, so no two uploads share a name.

What the test should pin down is that recovery is lasting, and not just correct once. The cost is one more upload and consolidation at the start of each setup, and one more short run with its upload at the end. I leave the moments, their order and the existing expectations as they are. The comment at the top of the file gets a few sentences on the new guarantee, since it describes what an upload is checked for.

@@ -9,7 +9,10 @@
 // the desktop's call. After the boot the run is closed and the card copy up to date
 // without a run counted abnormal (nothing but the copy is on the card), and the upload is
 // the whole set, byte for byte what the desktop's consolidation makes of the card's files,
-// every run on the generators.
+// every run on the generators. What one upload held of a run, every later one holds sample
+// for sample: the set is uploaded before the first failure too, and once more after an
+// undisturbed run that follows the last failure, whose start may leave the run hit last
+// on the card alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,7 +129,61 @@
             EXPECT_EQ(vesk::maindriver::channel_of(set, m.item, m.inputs[0], last + 1), nullptr) << m.name;
     }
 
+    // The runs of the upload before this one are in this one unchanged: every input of every
+    // data mode of the setup has its channel in each of them, with the same samples.
+    void checkHeldRuns(const WudSet &set)
+    {
+        const auto unchanged = [&](const char *item, const char *input, int run) {
+            const WudSetChannel *before = vesk::maindriver::channel_of(held_, item, input, run);
+            const WudSetChannel *now = vesk::maindriver::channel_of(set, item, input, run);
+            ASSERT_TRUE(before && now) << item << "@" << input << " run " << run << " is not in both uploads";
+            EXPECT_TRUE(now->samples == before->samples)
+                << item << "@" << input << " run " << run << ": " << now->samples.size() << " bytes of samples, "
+                << before->samples.size() << " in the upload before";
+        };
+        for (int run = 1; run <= heldRuns_; ++run) {
+            if (GetParam() == Setup::MainJob) {
+                for (const auto &g : kGenerators)
+                    unchanged("TH1", g.id, run);
+            } else {
+                for (const DataMode &m : kDataModes)
+                    for (const char *input : m.inputs)
+                        unchanged(m.item, input, run);
+            }
+        }
+    }
+
+    // Uploads the data set and checks it: a clean upload, byte for byte the consolidation of
+    // the card's files, the runs from 1 to `last` on the generators and those of the upload
+    // before it unchanged. `interrupted` is the run the last power failure hit, `atFailure`
+    // the data set at that failure; 0 and an empty set before the first failure.
+    void checkUpload(int last, int interrupted, const WudSet &atFailure)
+    {
+        const std::string name = "after" + std::to_string(last) + ".wud";
+        const PowerFailRig::Upload up = rig_.upload(name.c_str());
+        EXPECT_EQ(up.result, 1);
+        for (const std::string &shown : rig_.shown())
+            EXPECT_EQ(shown.find("Wud file upload aborted"), std::string::npos) << shown;
+        EXPECT_EQ(rig_.keyword(name.c_str(), "DF_EndRunError_1"), "(none)");
+        const std::string card = "card" + std::to_string(last);
+        ASSERT_TRUE(rig_.copyCard(card.c_str()));
+        const std::string consolidated = rig_.consolidate(card);
+        ASSERT_FALSE(consolidated.empty()) << rig_.why();
+        EXPECT_TRUE(up.bytes == consolidated) << up.bytes.size() << " bytes uploaded, " << consolidated.size()
+                                              << " consolidated from the card";
+        if (GetParam() == Setup::MainJob)
+            checkTimeHistory(up.set, last, interrupted, atFailure);
+        else
+            checkEveryMode(up.set, last, interrupted, atFailure);
+        checkHeldRuns(up.set);
+        held_ = up.set;
+        heldRuns_ = last;
+    }
+
     PowerFailRig rig_{Storage::Remote, GetParam()};
+    // The last upload checked, and the number of its runs.
+    WudSet held_;
+    int heldRuns_ = 0;
 };
 
 TEST_P(RemoteStop, TheUploadHoldsEveryRunAfterAPowerFailureInAStop)
@@ -137,6 +194,16 @@
         ASSERT_TRUE(rig_.shortRun(run)) << rig_.why();
     ASSERT_EQ(rig_.trims(), 1);
     int run = kRuns;
+    // The run the last power failure hit, and the data set as it was then.
+    int interrupted = 0;
+    WudSet atFailure;
+    {
+        SCOPED_TRACE("before the first failure");
+        rig_.out() << " before the first failure:\n";
+        checkUpload(run, interrupted, atFailure);
+    }
+    if (HasFailure())
+        return;
     for (const Moment &m : kMoments) {
         if (m.setup != GetParam())
             continue;
@@ -150,7 +217,7 @@
                                    [](const TGenKIVRunState &s) { return s.TestInitialized && !s.RunStarted; }))
                 << rig_.why();
         }
-        const int interrupted = ++run;
+        interrupted = ++run;
         ASSERT_TRUE(rig_.runStart()) << rig_.why();
         ASSERT_TRUE(rig_.storesValues(interrupted)) << rig_.why();
         ASSERT_TRUE(rig_.stopRunFailing(m.point ? std::nullopt
@@ -159,7 +226,7 @@
         if (m.point) {
             ASSERT_NE(rig_.allLogs().find("crash point " + std::string(m.point) + " (pass 1)"), std::string::npos);
         }
-        const WudSet atFailure = vesk::testing::read_wud_set(rig_.dataSetAtDown().back());
+        atFailure = vesk::testing::read_wud_set(rig_.dataSetAtDown().back());
         {
             // Where in the stop the power failed, as the battery kept it.
             const std::string disk = rig_.ramdiskAtDown().back();
@@ -186,25 +253,18 @@
             ASSERT_TRUE(rig_.stopRun()) << rig_.why();
         }
 
-        const std::string name = "after" + std::to_string(interrupted) + ".wud";
-        const PowerFailRig::Upload up = rig_.upload(name.c_str());
-        EXPECT_EQ(up.result, 1);
-        for (const std::string &shown : rig_.shown())
-            EXPECT_EQ(shown.find("Wud file upload aborted"), std::string::npos) << shown;
-        EXPECT_EQ(rig_.keyword(name.c_str(), "DF_EndRunError_1"), "(none)");
-        const std::string card = "card" + std::to_string(interrupted);
-        ASSERT_TRUE(rig_.copyCard(card.c_str()));
-        const std::string consolidated = rig_.consolidate(card);
-        ASSERT_FALSE(consolidated.empty()) << rig_.why();
-        EXPECT_TRUE(up.bytes == consolidated) << up.bytes.size() << " bytes uploaded, " << consolidated.size()
-                                              << " consolidated from the card";
-        if (GetParam() == Setup::MainJob)
-            checkTimeHistory(up.set, run, interrupted, atFailure);
-        else
-            checkEveryMode(up.set, run, interrupted, atFailure);
+        checkUpload(run, interrupted, atFailure);
         if (HasFailure())
             return;
     }
+
+    // An undisturbed run after the last failure: its start may trim the run hit last out of
+    // the RAM disk. That run is still checked as the interrupted one, not as a whole run.
+    SCOPED_TRACE("after the last failure");
+    rig_.out() << " after the last failure:\n";
+    ASSERT_TRUE(rig_.shortRun(++run)) << rig_.why();
+    rig_.out() << "  the RAM image trimmed " << rig_.trims() << " times so far\n";
+    checkUpload(run, interrupted, atFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, RemoteStop, ::testing::Values(Setup::MainJob, Setup::EveryDataMode),
